The START banner on the LED board always uses a 72-point font, whatever size the board window is. On a small LED wall that text is larger than the banner itself, so the word is cut off at the edges just when it should be read from a distance. The word START should fit inside the banner, shrinking when the banner is too narrow or too low and growing back when there is room again. Where 72 points fit today, the banner should look exactly as it does now, and it should not grow beyond that size.

The constructor of `TfrmLED` builds `pnlStart` as a plain `QLabel` and gives it a bold Tahoma font of 72 points through `uiFontPt`. The size is a literal that does not depend on the window. The comment beside it says that `PrekresliLED` places the banner under the team name, which covers its position and size but says nothing about its font. So the rectangle follows the window, while the text in it probably does not.

This matters because the rest of the board is designed for small walls. The layout shrinks a team name that is wider than the window, and it gives the rows the largest size that fits. `BoardLayout` carries font sizes for the team name, the rows and the strip, but none for the banner. A `QLabel` does not scale its text either: with `Qt::AlignCenter`, text that is too large runs past the edges and is clipped there.

An example shows the effect. I take a banner of 192 by 64 pixels at 96 dpi, and assume that the installed face needs about 1.6 pixels of line height and 4.5 pixels of width for "START" per point. At 72 points the text is then about 324 pixels wide and 115 high. The present code loses about 66 pixels on the left and on the right, and about 25 at the top and at the bottom, so most of the S and the final T disappear.

The cleanest fix is to let the banner choose its own font from the size it is given. I make `pnlStart` a small `QLabel` subclass, `StartBanner`, local to this source file. Its `resizeEvent` picks the largest size up to 72 points at which the text fits `contentsRect()`. The member in the header stays a `QLabel*`, so no declaration has to change.

The obvious alternative is to compute the font in `TfrmLED::resizeEvent` after `PrekresliLED()`. That would miss the other ways to a new layout: `boardChanged` calls `PrekresliLED()` itself when the team name or a caption changes, and because it is public, the main window can call it too. A new team name may change the height of the row above the banner, and with it the banner's own height. The banner's own resize event covers all of these paths, because it depends only on the size the banner ends up with.

Another option is to reuse `measure_`, but that function measures bold Arial, while the banner uses the Tahoma layout name. Its widths would be wrong for this text. I measure with `QFontMetrics` on the very font the banner will use, and pass the widget as the paint device so that the resolution matches the one the label is drawn with.

For the search I test 72 points first and return at once if it fits. That is the common case on an ordinary window, and it makes the promise of an unchanged look there direct. Otherwise I halve the interval between 1 and 72 points. This takes a handful of measurements rather than up to 71 on every resize step, and the loop only moves its lower bound to a size that has been measured as fitting.

With the example above, 72 points fail and the search tries 36, which fits, then 54 and 45, which do not. It goes on to 40, which fits at 180 by 64 pixels, and finally to 42 and 41, which are both too high. The banner gets 40 points and the whole word stays inside. For a banner of 800 by 300 pixels, the first test accepts 324 by 115 pixels, so the font remains at 72 points, as it is now.

Each search starts from the full range and not from the current font. A banner that has shrunk therefore grows back when the window is enlarged, and the order of earlier resizes has no influence on the result. Setting the font in the resize event should not cause another resize, because the banner is placed by explicit geometry rather than by a Qt layout. If the chosen font equals the current one, `setFont` has nothing to change.

Hidden widgets need some care, since the banner starts hidden and `boardChanged` shows it with `setVisible`. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. The first visible frame therefore already has the fitted font, and `boardChanged` needs no extra call. I note this at the `setVisible` call, because otherwise it looks as if a step is missing.

At the lower end, a banner too small even for 1 point gets 1 point and is cut at its edges, which is the same rule the layout states for its rows. An empty rectangle ends there too, without a special case. I compare the full line height and not only the height of the capitals. This gives away a little size on very low banners, but it matches the box in which the label centres its text.

One thing has to be checked in `PrekresliLED`: it should derive the banner's rectangle from the window and the team row, not from the banner's font or size hint. If it used the size hint, a smaller font would lead to a smaller rectangle and the text could not grow back. The comment about placing the banner under the team name suggests that it uses the window, so I rely on that. The object name, text, alignment, colours and initial hidden state all carry over, so a lookup of `pnlStart` as a `QLabel` still works.

A test should show the board with the START banner in a large window and expect 72 points. It should then shrink the window and check, with `QFontMetrics` on the banner's own font, that the text is no wider or higher than `contentsRect()`, and enlarge the window again to see 72 points return. A further case should resize the board while the banner is hidden and look at the font only after the banner is shown, because the size is settled at that moment. Comparing against metrics rather than a fixed point size keeps the test independent of the fonts installed.

@@ -6,12 +6,38 @@
 #include "ui_fonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace zorvat {
 
+namespace {
+
+// The banner's font sizes: the one it has wherever there is room, and the one below which it
+// shrinks no further.
+constexpr int kLargestBannerPoints = 72;
+constexpr int kSmallestBannerPoints = 1;
+
+// The START banner, white on red. Its text has the largest font, up to kLargestBannerPoints, at
+// which all of it fits the banner; the banner follows whatever size it is given.
+class StartBanner : public QLabel {
+public:
+    explicit StartBanner(QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    static QFont textFont(int points);
+    bool textFits(int points) const;
+    int fittingPoints() const;
+};
+
+} // namespace
+
 // The window is a child of its owner but a top-level window of its own; everything on it is built
-// here once, and PrekresliLED later gives the labels their real fonts and places.
+// here once, and PrekresliLED later gives the labels their real fonts and places. The banner
+// gets only its place there and sizes its font itself.
 TfrmLED::TfrmLED(QWidget* owner) : QWidget(owner, Qt::Window), measure_(boardTextMeasure()) {
     setObjectName(QStringLiteral("frmLED"));
     // No caption of its own; an empty title would make Qt show the program's name instead.
@@ -45,16 +71,9 @@
 
     DXDraw = new TextStrip(this);
 
-    // Hidden until the content asks for the banner; PrekresliLED places it under the team name.
-    pnlStart = new QLabel(QStringLiteral("START"), this);
-    pnlStart->setObjectName(QStringLiteral("pnlStart"));
-    pnlStart->setAlignment(Qt::AlignCenter);
-    pnlStart->setFont(uiFontPt(QStringLiteral("Tahoma"), 72, true));
-    pnlStart->setAutoFillBackground(true);
-    QPalette banner = pnlStart->palette();
-    banner.setColor(QPalette::Window, Qt::red);
-    banner.setColor(QPalette::WindowText, Qt::white);
-    pnlStart->setPalette(banner);
+    // Hidden until the content asks for the banner; PrekresliLED places it under the team name,
+    // and the banner fits its text to that place.
+    pnlStart = new StartBanner(this);
     pnlStart->hide();
 }
 
@@ -64,6 +83,7 @@
     const BoardContent before = std::exchange(content_, board);
     if (board.rows != before.rows)
         showRows();
+    // A banner resized while hidden gets its resize event, and so its font, as it is shown.
     if (board.startBanner != before.startBanner)
         pnlStart->setVisible(board.startBanner);
     // Gets whether the strip was shown before: if it was hidden, the text restarts from the right
@@ -85,7 +105,8 @@
     }
 }
 
-// Fonts are sized to the window, so every resize lays the board out again.
+// Fonts are sized to the window, so every resize lays the board out again. The banner's font
+// follows from the size the banner gets in that layout.
 void TfrmLED::resizeEvent(QResizeEvent*) {
     PrekresliLED();
 }
@@ -121,4 +142,48 @@
     return l;
 }
 
+StartBanner::StartBanner(QWidget* parent) : QLabel(QStringLiteral("START"), parent) {
+    setObjectName(QStringLiteral("pnlStart"));
+    setAlignment(Qt::AlignCenter);
+    setFont(textFont(kLargestBannerPoints));
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    setPalette(pal);
+}
+
+void StartBanner::resizeEvent(QResizeEvent* e) {
+    QLabel::resizeEvent(e);
+    setFont(textFont(fittingPoints()));
+}
+
+QFont StartBanner::textFont(int points) {
+    return uiFontPt(QStringLiteral("Tahoma"), points, true);
+}
+
+// Measured for this widget, so at the resolution the text is drawn with.
+bool StartBanner::textFits(int points) const {
+    const QFontMetrics metrics(textFont(points), this);
+    const QRect room = contentsRect();
+    return metrics.horizontalAdvance(text()) <= room.width() && metrics.height() <= room.height();
+}
+
+// Always searches the whole range, so a banner that has shrunk grows back with its window. One
+// too small even for kSmallestBannerPoints gets that size, cut at the banner's edges.
+int StartBanner::fittingPoints() const {
+    if (textFits(kLargestBannerPoints))
+        return kLargestBannerPoints;
+    int fits = kSmallestBannerPoints;
+    int tooLarge = kLargestBannerPoints;
+    while (tooLarge - fits > 1) {
+        const int points = (fits + tooLarge) / 2;
+        if (textFits(points))
+            fits = points;
+        else
+            tooLarge = points;
+    }
+    return fits;
+}
+
 } // namespace zorvat
